The three solid builders in the mesh code each spell out the same low-level steps by hand: storing a point and working out its index, joining two rings of points with quads that wrap round, and closing an end with a ring listed in reverse. The index arithmetic and the winding are therefore repeated per cut, and a slip in one copy would go unnoticed in the others. Please have these steps written once and shared by the builders. Vertices, faces, groups and their order must stay exactly as they are, because the generated pictures depend on them.

The three builders share a small vocabulary of steps, but each one writes it out again. Storing a vertex means converting three coordinates to float, appending a QVector3D and then computing int(m.vertices.size() - 1) as its index. That sequence stands in the add lambda of the brilliant cut, in the point loop of the step cut, and three times in the prism: for the base, for the top ring and for the apex.

The second repeated step is the band of quads between two rings. The brilliant girdle loops over 16 points with j1 = (j + 1) % 16, the step cut loops over 8 with i1 = (i + 1) % 8, and the prism loops over sides with the matching modulus. All three emit the same pattern: two neighbouring corners of the first ring, then the same two corners of the second ring in reverse order. Only the ring names and the group differ.

The third is the closing face. The step cut copies its last ring into keel, reverses it and appends it as Pavilion. The prism copies base into bottom, reverses it and appends it as Cap. None of this is wrong today. The weakness is that the wrap-around count is a literal in two places and a parameter in the third, and that the winding convention has to be got right separately in each builder.

I want three file-local functions above the builders: addVertex, addBand and addReversedCap. They can be static free functions because vertices and faces are public members of FacetMesh and Group is a public enum. Making them private member functions would read slightly better at the call sites, but it would need declarations in the header, and nothing outside this code has any use for them. File-local functions keep the class interface as it is.

addBand takes two QList<int> rings and reads the count from the first one, so the literals 16 and 8 drop out of the band code. The step cut and the prism already hold their rings as QList<int>, but the brilliant keeps g and b as int[16]. I could make the function a template over the container, or pass pointers and a count, but both are heavier than the problem. Turning g and b into QList<int> and appending to them in the girdle loop is simpler, and indexing such as g[2 * k] reads the same afterwards.

The arrays t, s and l can stay plain arrays, since no band runs over them. I also keep the add lambda in the brilliant builder, but its body becomes a call to addVertex. The lambda only binds m, so the calls that use it stay short, while the conversion and the index computation live in one place. Replacing every add call with a longer one would touch more lines without removing any further duplication.

Order matters more than anything else here. In the brilliant, each pass of the girdle loop must still store the top point before the bottom one, so the append to g comes before the append to b. In the prism, the base vertex must precede the top vertex for each i. FacetMesh::centre() sums the vertices in floating point, and the renderer calls it, so even a harmless-looking reordering could probably shift a last bit in the result.

A prism with sides = 6 and a positive tip makes a good check. Base and top vertices are stored alternately, so base is {0, 2, 4, 6, 8, 10} and top is {1, 3, 5, 7, 9, 11}. Under the present loop the face for i = 5 takes i1 = 0 and becomes {10, 0, 1, 11} with group Side. With addBand(m, base, top, Side), count is 6, i1 is again 0, and the corners are again {10, 0, 1, 11}.

The same prism then gets its bottom face. Today bottom is reversed to {10, 8, 6, 4, 2, 0} and appended as Cap, and addReversedCap gives that same list. It takes the ring by value, so the caller's base is left alone, just as the explicit copy leaves it alone now. The apex is the thirteenth vertex, so its index is 12 both before and after, with the same offset and the same height of length + tip.

The argument order of addBand needs a clear comment, because it decides the winding. The brilliant and the step cut pass the higher ring first, whereas the prism passes base first and top second. If I normalised this to always pass the upper ring first, the prism's side quads would start from a different corner and run the other way round. So the parameters are called from and to rather than upper and lower, and each call keeps the order that its loop has now.

The numeric conversions do not change either. The base vertex is currently built with 0.0f, and passing 0.0 through float(z) gives the same value. The step cut already converts rings[r][1] with float(), and the top ring and the apex convert z and length + tip in the same way. As for an empty ring, addBand's loop body does not run when count is 0, so the modulus is never evaluated, which matches the prism loop at zero sides.

A test should pin down the exact lists rather than just their sizes: corners, groups and order for one mesh of each kind, including the wrap-around quad, where an error in the modulus would show. A flat prism with tip = 0 is worth including beside the pointed one, so that the reversed cap is checked next to the top ring. The callers use brilliant, stepCut and prism through their present signatures, and those signatures do not change, so nothing else has to follow.

@@ -13,6 +13,34 @@
 
 static constexpr qreal Pi = 3.14159265358979323846;
 
+// Stores one vertex and returns the index by which faces refer to it.
+static int addVertex(FacetMesh &m, const QPointF &xy, qreal z)
+{
+    m.vertices.append(QVector3D(float(xy.x()), float(xy.y()), float(z)));
+    return int(m.vertices.size() - 1);
+}
+
+// Joins two rings of equal size index to index, one quad per ring edge, and wraps round at the
+// end. Each quad runs forwards along `from` and back along `to`, so the order of the two rings
+// decides the winding.
+static void addBand(FacetMesh &m, const QList<int> &from, const QList<int> &to,
+                    FacetMesh::Group group)
+{
+    const int count = int(from.size());
+    for (int i = 0; i < count; ++i) {
+        const int i1 = (i + 1) % count;
+        m.faces.append({{from[i], from[i1], to[i1], to[i]}, group});
+    }
+}
+
+// Closes one end of a solid with a single face that lists the ring backwards. The ring is taken by
+// value, so the caller's copy keeps its order.
+static void addReversedCap(FacetMesh &m, QList<int> ring, FacetMesh::Group group)
+{
+    std::reverse(ring.begin(), ring.end());
+    m.faces.append({ring, group});
+}
+
 FacetMesh FacetMesh::brilliant(const std::function<QPointF(qreal)> &outline)
 {
     // Proportions close to an ideal round brilliant: table 56 %, crown
@@ -25,17 +53,15 @@
     const qreal lower = 0.50;
 
     FacetMesh m;
-    auto add = [&m](const QPointF &xy, qreal z) {
-        m.vertices.append(QVector3D(float(xy.x()), float(xy.y()), float(z)));
-        return int(m.vertices.size() - 1);
-    };
+    auto add = [&m](const QPointF &xy, qreal z) { return addVertex(m, xy, z); };
     // Crown slope from table to girdle: r = table gives the full crown height 0.16 and r = 1 gives
     // 0, so the star ring at 0.8 sits at 0.16 * 0.2 / 0.44 = 0.073.
     auto crownZ = [&](qreal r) { return crown * (1.0 - r) / (1.0 - table); };
 
     // Eight table corners, eight star points, eight lower points, sixteen girdle points at top and
     // at bottom, plus the culet: 57 vertices in all.
-    int t[8], s[8], g[16], b[16], l[8];
+    int t[8], s[8], l[8];
+    QList<int> g, b;
     for (int k = 0; k < 8; ++k) {
         const qreal a = k * Pi / 4;
         // Star and lower points sit half a step (pi/8) between table corners; scaling the outline
@@ -49,8 +75,8 @@
     // triangles below it.
     for (int j = 0; j < 16; ++j) {
         const QPointF p = outline(j * Pi / 8);
-        g[j] = add(p, 0.0);
-        b[j] = add(p, -girdle);
+        g.append(add(p, 0.0));
+        b.append(add(p, -girdle));
     }
     const int culet = add(QPointF(0, 0), -girdle - pavilion);
 
@@ -71,11 +97,8 @@
         m.faces.append({{l[k], b[2 * k], b[2 * k + 1]}, Pavilion});
         m.faces.append({{l[k], b[2 * k + 1], b[(2 * k + 2) % 16]}, Pavilion});
     }
-    for (int j = 0; j < 16; ++j) {
-        const int j1 = (j + 1) % 16;
-        // Each girdle quad joins two top girdle points to the two points 0.035 below them.
-        m.faces.append({{g[j], g[j1], b[j1], b[j]}, Girdle});
-    }
+    // Each girdle quad joins two top girdle points to the two points 0.035 below them.
+    addBand(m, g, b, Girdle);
     // Axis from culet to table, the stone's lowest and highest points.
     m.axisStart = QVector3D(0, 0, float(-girdle - pavilion));
     m.axisEnd = QVector3D(0, 0, float(crown));
@@ -109,10 +132,8 @@
             {-hl + c, hw}, {-hl, hw - c}, {-hl, -hw + c}, {-hl + c, -hw},
         };
         QList<int> ids;
-        for (const QPointF &p : pts) {
-            m.vertices.append(QVector3D(float(p.x()), float(p.y()), float(rings[r][1])));
-            ids.append(int(m.vertices.size() - 1));
-        }
+        for (const QPointF &p : pts)
+            ids.append(addVertex(m, p, rings[r][1]));
         ring.append(ids);
     }
     m.faces.append({ring.first(), Table});
@@ -120,15 +141,10 @@
         // Bands between the first four rings are crown, the upright band below them is the girdle,
         // and the rest are pavilion.
         const Group group = r < 3 ? Crown : (r == 3 ? Girdle : Pavilion);
-        for (int i = 0; i < 8; ++i) {
-            const int i1 = (i + 1) % 8;
-            m.faces.append({{ring[r][i], ring[r][i1], ring[r + 1][i1], ring[r + 1][i]}, group});
-        }
+        addBand(m, ring[r], ring[r + 1], group);
     }
     // The keel ring is listed in reverse, the opposite winding from the table.
-    QList<int> keel = ring.last();
-    std::reverse(keel.begin(), keel.end());
-    m.faces.append({keel, Pavilion});
+    addReversedCap(m, ring.last(), Pavilion);
     // Axis from keel depth to table height, the first and last ring z values.
     m.axisStart = QVector3D(0, 0, -0.45f);
     m.axisEnd = QVector3D(0, 0, 0.17f);
@@ -149,28 +165,20 @@
         // the default.
         const qreal r = radius * (1.0 + jitter * (noise.hash(i, 0) - 0.5));
         const QPointF xy(std::cos(a) * r, std::sin(a) * r);
-        m.vertices.append(QVector3D(float(xy.x()), float(xy.y()), 0.0f));
-        base.append(int(m.vertices.size() - 1));
+        base.append(addVertex(m, xy, 0.0));
         // Unequal termination faces: each edge of the top ring ends at its own
         // height, so the point is not a perfect pyramid.
         const qreal z = length + (tip > 0 ? tip * jitter * 0.8 * (noise.hash(i, 1) - 0.5) : 0.0);
-        m.vertices.append(QVector3D(float(xy.x()), float(xy.y()), float(z)));
-        top.append(int(m.vertices.size() - 1));
-    }
-    for (int i = 0; i < sides; ++i) {
-        const int i1 = (i + 1) % sides;
-        m.faces.append({{base[i], base[i1], top[i1], top[i]}, Side});
-    }
+        top.append(addVertex(m, xy, z));
+    }
+    addBand(m, base, top, Side);
     // Reversed so the bottom cap is wound opposite to the top ring.
-    QList<int> bottom = base;
-    std::reverse(bottom.begin(), bottom.end());
-    m.faces.append({bottom, Cap});
+    addReversedCap(m, base, Cap);
     if (tip > 0) {
         // The apex is shifted off the axis by radius * jitter * (hash - 0.5) in x and in y, giving
         // a lopsided point.
         const QPointF offset(radius * jitter * (noise.hash(5, 5) - 0.5), radius * jitter * (noise.hash(6, 6) - 0.5));
-        m.vertices.append(QVector3D(float(offset.x()), float(offset.y()), float(length + tip)));
-        const int apex = int(m.vertices.size() - 1);
+        const int apex = addVertex(m, offset, length + tip);
         for (int i = 0; i < sides; ++i)
             m.faces.append({{top[i], top[(i + 1) % sides], apex}, Tip});
     } else {
